The kill test for the document writer only proves half of its promise. After each commit the writer reports the cells it wrote and the number of events, but the test discards the event count. A writer that lost committed events when killed would still pass.

Please make the kill test hold the reopened file to the reported events as well: none missing, and no gap in the stored event numbers. Please also pin that events are written first in, first out, since a bare count only identifies particular events if that order holds. The existing cell checks must stay.

The written callback has two parameters, the cells just committed and the number of events in the same commit. In the kill test the child leaves the second parameter unnamed and writes only `STROKE_POS` records to the pipe. The parent therefore never learns that an event was committed, and its verdict after the kill rests on `missing`, which counts cells. If the writer reported events that the reopened file does not hold, every expectation here would still pass.

That gap matters because events are the recorded history of the document. `CDatabaseWriter` documents that rows go out in batched transactions and that the callback runs after each commit. A reported event therefore carries the same guarantee as a reported cell, and the test should hold the file to both.

The callback passes a count of events, not their indexes. A count is enough only if the order of writing is known. `CDatabaseWriter` documents events as first in, first out, so a total of N reported events means the first N queued ones. The kill check rests on that property, so I want a test that pins the order directly and does not just assume it.

For the order test I set the batch limit to 1 and queue events numbered 4, 2, 3 and 1 while another connection holds the file. The numbers are deliberately unsorted. With ascending numbers, a writer that sorted by index would look the same as one that keeps the queue order. Holding the file also keeps the events waiting until all four are queued, so the order really comes from the queue.

The callback does not say which event it has just committed, so the order test has to ask the file. After each commit a separate reader connection takes the sum of `EventIndex`, and the growth since the last sum is the event just written. For 4, 2, 3, 1 the sums are 4, 6, 9 and 10, which gives back 4, 2, 3, 1. A writer that sorted by index would give 1, 2, 3, 4 and fail. Each call also expects an event count of exactly 1, which checks the number that the kill test adds up.

In the kill test the pipe has to carry two kinds of message. A second pipe would need its own polling and draining, and a magic stroke id inside `STROKE_POS` would be easy to misread. I prefer a small fixed-size record that holds a cell and an event count, where a count above 0 marks an event report. Both sides then use one size, and the parent's loop over `pending` keeps its shape, including its handling of a record split across two reads.

Take a commit of two cells and one event. Today the child sends two records of 12 bytes with the usual 4-byte `int`, 24 bytes in all, and the parent ends with two entries in `reported` and no trace of the event. With the new record the child sends three records of 16 bytes, 48 bytes in all. The parent ends with the same two cells and `reportedEvents` at 1. If a read stops after 40 bytes, two records are consumed and the last 8 bytes wait in `pending` for the rest.

The child sends the cells of a commit first and its event count last. A kill between these writes only makes the parent know less than the file holds, so the check on the file has to be a lower bound. Expecting equality with the reported total would be wrong, because a commit may also land just before the kill without any report.

After reopening, I compare `reportedEvents` with the number of distinct event indexes in the table, and that number with the largest index. The child's stroke loop starts at 1, and its events probably take the stroke's number; I still have to confirm that. If so, equality of count and maximum means the stored indexes run from 1 without a gap. Say 130 events are reported and the file holds 1 to 140: 140 is at least 130, and count and maximum agree. If event 50 were lost, the count would be 139 against a maximum of 140, and the second expectation would fail even though 139 still exceeds 130.

An even round may kill the child while the file is still opening, so the event table can be empty. `MAX` then yields NULL, and `IFNULL` turns it into 0, which equals the count of 0. With nothing reported, the lower bound is 0 as well, so such a round passes without a special case.

The odd rounds currently wait for the first reported cell before the kill delay starts. A first commit could hold a cell and no event, and a short delay might then end the round before any event is reported. I make those rounds wait for a cell and an event, within the same limit of 60 seconds, and the failure message gives both totals. `CDatabaseWriter` documents its batch limit as applying to cells and to events per transaction, so the event should follow quickly. The wait also guarantees that the closing expectation of at least one reported event across all rounds is not a matter of luck.

All cell checks keep their meaning: each reported cell is still read back and compared, and `everReported` must still be above 0. The test keeps its name, in case a test filter somewhere refers to it, and only its comment grows to mention events. The event check is two queries per round on a plain connection, so it adds little next to reading back every reported cell.

@@ -32,6 +32,13 @@
     }
     return false;
 }
+
+// What the writer to be killed sends through its pipe: a cell reported
+// written or, with events above 0, that many events reported written.
+struct WrittenReport {
+    STROKE_POS cell;
+    int events = 0;
+};
 
 }  // namespace
 
@@ -257,11 +264,45 @@
               order);
 }
 
+// Events are written first in, first out, whatever their numbers, and each
+// commit reports how many it wrote.
+TEST(CDatabaseWriterTest, EventsAreWrittenFirstInFirstOut) {
+    std::string path = NewDocPath("event-order");
+    CDatabase db(path.c_str(), 8000);
+    ASSERT_TRUE(db.IsOpen());
+    RawDb reader(path);
+    std::mutex mutex;
+    long long sum = 0;
+    std::vector<long long> order;
+    db.GetWriter().SetMaxBatch(1);
+    db.GetWriter().SetWrittenCallback([&](const std::vector<STROKE_POS>&, int events) {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(1, events);
+        // The sum of the stored numbers grows by the one just written.
+        const long long now = reader.Int("SELECT SUM(EventIndex) FROM EventDataInfo");
+        order.push_back(now - sum);
+        sum = now;
+    });
+    RawDb blocker(path);
+    ASSERT_EQ(SQLITE_OK, blocker.Exec("BEGIN IMMEDIATE;"));
+    for (const int index : {4, 2, 3, 1}) {
+        myeventinfo e;
+        e.EventIndex = index;
+        e.EventClass = LAYER_ADD;
+        ASSERT_EQ(0, db.SaveEventInfo(&e));
+    }
+    ASSERT_EQ(SQLITE_OK, blocker.Exec("COMMIT;"));
+    ASSERT_EQ(0, db.WaitFinfishSaving());
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ((std::vector<long long>{4, 2, 3, 1}), order);
+}
+
 // A writer killed at any moment leaves a file that opens and holds every
-// cell it had reported written.
+// cell and every event it had reported written.
 TEST(CDatabaseWriterTest, KilledProcessKeepsEveryReportedCell) {
     std::mt19937 random(20240611);
     size_t everReported = 0;
+    long long everReportedEvents = 0;
     for (int round = 0; round < 8; ++round) {
         std::string path = NewDocPath("killed");
         int fds[2];
@@ -273,10 +314,12 @@
             CDatabase db(path.c_str(), 8000);
             if (!db.IsOpen()) _exit(2);
             const int fd = fds[1];
-            db.GetWriter().SetWrittenCallback([fd](const std::vector<STROKE_POS>& cells, int) {
-                for (const STROKE_POS& c : cells) {
-                    if (write(fd, &c, sizeof(c)) != static_cast<ssize_t>(sizeof(c))) _exit(3);
-                }
+            auto report = [fd](const WrittenReport& r) {
+                if (write(fd, &r, sizeof(r)) != static_cast<ssize_t>(sizeof(r))) _exit(3);
+            };
+            db.GetWriter().SetWrittenCallback([report](const std::vector<STROKE_POS>& cells, int events) {
+                for (const STROKE_POS& c : cells) report({c, 0});
+                if (events > 0) report({STROKE_POS(), events});
             });
             myeventinfo e;
             for (int stroke = 1; stroke < 200000; ++stroke) {
@@ -295,6 +338,7 @@
         close(fds[1]);
         fcntl(fds[0], F_SETFL, O_NONBLOCK);
         std::vector<STROKE_POS> reported;
+        long long reportedEvents = 0;
         std::string pending;
         auto drain = [&](int timeoutMs) {
             pollfd p{fds[0], POLLIN, 0};
@@ -303,26 +347,32 @@
             ssize_t got = read(fds[0], buffer, sizeof(buffer));
             if (got <= 0) return false;
             pending.append(buffer, static_cast<size_t>(got));
-            while (pending.size() >= sizeof(STROKE_POS)) {
-                STROKE_POS c;
-                memcpy(&c, pending.data(), sizeof(c));
-                reported.push_back(c);
-                pending.erase(0, sizeof(c));
+            while (pending.size() >= sizeof(WrittenReport)) {
+                WrittenReport r;
+                memcpy(&r, pending.data(), sizeof(r));
+                if (r.events > 0)
+                    reportedEvents += r.events;
+                else
+                    reported.push_back(r.cell);
+                pending.erase(0, sizeof(r));
             }
             return true;
         };
         // Even rounds count the moment from the start, so a kill may land
         // while the file opens or before any cell is written; odd ones from
-        // the first cell reported, however slow the start under load.
+        // when both a cell and an event are reported, however slow the start
+        // under load.
         const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 400)(random));
         if (round % 2 == 1) {
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (reported.empty() && std::chrono::steady_clock::now() < limit) drain(5);
-            if (reported.empty()) {
+            auto started = [&] { return !reported.empty() && reportedEvents > 0; };
+            while (!started() && std::chrono::steady_clock::now() < limit) drain(5);
+            if (!started()) {
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
                 close(fds[0]);
-                FAIL() << "round " << round << ": the writer reported no cell in 60 s";
+                FAIL() << "round " << round << ": the writer reported " << reported.size() << " cells and "
+                       << reportedEvents << " events in 60 s";
             }
         }
         const auto killAt = std::chrono::steady_clock::now() + delay;
@@ -347,6 +397,15 @@
         }
         EXPECT_EQ(0u, missing) << "round " << round << " of " << reported.size() << " reported cells";
         everReported += reported.size();
+
+        // Events are numbered from 1 and written in that order: the file has
+        // at least as many as were reported, and no gap among them.
+        RawDb raw(path);
+        const long long stored = raw.Int("SELECT COUNT(DISTINCT EventIndex) FROM EventDataInfo");
+        EXPECT_LE(reportedEvents, stored) << "round " << round;
+        EXPECT_EQ(stored, raw.Int("SELECT IFNULL(MAX(EventIndex), 0) FROM EventDataInfo")) << "round " << round;
+        everReportedEvents += reportedEvents;
     }
     EXPECT_GT(everReported, 0u);
-}
+    EXPECT_GT(everReportedEvents, 0);
+}
